When reading a worksheet fails on a damaged cell record, the error is one fixed sentence, 工作表的单元格记录损坏, whichever cell is at fault. On a large sheet that gives a user nothing to search for and a maintainer no starting point. The message should keep this sentence and end with the cell's usual name in full-width brackets, such as （B3）. For a formula whose text result is damaged, it should name the formula's cell. A record too short to hold its row and column keeps today's wording. Which files are accepted, and which values are read, must not change.

ReadWorksheet has several ways to give up on a cell record, and all of them assign the same string, `damaged`. There is a common check that a cell record has at least 6 bytes, and then LABELSST, NUMBER, RK, BOOLERR and FORMULA each compare the size again with their own limit. LABEL and STRING fail when ReadString returns false. Whichever of these fires, the caller gets 工作表的单元格记录损坏 and nothing more.

What makes this awkward is that the position is nearly always known at that moment. `row` and `column` are computed before the switch, so every size check inside a case already has them at hand. For the STRING record the position is in `pendingRow` and `pendingColumn`, which are used for adding the text a few lines later. The information is simply not put into the message.

The common check is the one place where the position is not yet computed. It runs before `row` and `column` and rejects anything under 6 bytes. The row is a 16-bit value at offset 0 and the column another at offset 2, so 4 bytes are enough to name the cell. With 4 or 5 bytes the record is damaged, but its cell can still be named. Under 4 bytes it cannot, and reading the two fields would run past the record's data.

So I split that check in two. The first asks only for the 4 bytes that the position needs and keeps the plain message. The second comes after `row` and `column` and compares the size with the full minimum of the record type, and its message carries the cell. Any size that fails today still fails, at one check or the other.

I could leave the five size checks in their cases and append the position to each. That repeats the same four lines with a longer message, and the next record type would need yet another copy. It also leaves the limits 8, 10 and 14 spread over the switch, apart from the list of types in `cellRecord`. I prefer one function, `LeastCellSize`, which gives the minimum for a type and 0 for a record that holds no cell.

This function also replaces the long `cellRecord` expression, as a minimum above 0 means exactly that the record is one of the seven cell types. The values have to match today's limits: 8 for BOOLERR, 10 for LABELSST and RK, 14 for NUMBER and FORMULA. LABEL and MULRK get 6, the common minimum. For any other type the minimum is 0, and `size < leastSize` is false, so records such as STRING pass through to the switch as before.

The second check sits directly before the switch, after `textPending` is cleared. Clearing the flag first does no harm, because a failing check returns at once and the flag is local to the read. Once the check has passed, each case may rely on its fixed fields: the string index or RK value at `data + 6` is covered by 10 bytes, a double at the same offset by 14, and `data[7]` by 8.

For the wording I choose the name that a spreadsheet shows, column letters followed by the row number, because that is what a user types to jump to a cell. Two numbers would leave it open which is the row and whether they count from 0. `CellPlace` takes the 1-based values that the loop already uses for `cells.Add`, so the message names the same place as the added cell would have.

The letters need some care, since they are not ordinary base 26: there is no digit for zero. Taking one off before each remainder and each division handles this. Column 26 gives Z, column 27 gives AA and column 28 gives AB. A damaged file can hold any 16-bit column, so the largest value after adding 1 is 65536. The loop simply yields four letters there, and I see no reason to reject or clamp it, as the message should report what the record says.

Take a BOOLERR record of 7 bytes whose row field is 2 and column field is 1. Today it passes the 6-byte check, `row` becomes 3 and `column` 2, and then `size < 8` fails it with 工作表的单元格记录损坏. With the new check `leastSize` is 8, the comparison `7 < 8` fails it in the same way, and the message is 工作表的单元格记录损坏（B3）. An intact BOOLERR record of 8 bytes passes both before and after.

A second example is an RK record of 5 bytes with row field 0 and column field 27. Today the 6-byte check stops it without a position. In the new code it passes the 4-byte check, `row` is 1 and `column` is 28, and the comparison with 10 gives the same sentence followed by （AB1）. Cut the record to 3 bytes and the plain sentence is all that comes back, both now and then.

The two text failures stay where they are, because only ReadString can tell that a string ends too early. For LABEL the current `row` and `column` are right. For STRING they would be wrong: it is not a cell record, so both are 0 there. The cell it belongs to is the formula that waits for the text, so that message must use `pendingRow` and `pendingColumn`.

As for callers, the sheet reader and a fuzz test both branch on the boolean result, and that stays as it is. The text in `error` does change, so an exact comparison with the old sentence somewhere would need a look. By appending the cell and leaving the sentence in front untouched, I keep any search for that sentence working. I keep the sheet out of the message, since the caller passes the index and already knows it.

A test should pin the boundary for each minimum: a record one byte short fails and names its cell, while one of exactly the minimum gets past the size check. I would add sizes 3 and 4 for the step from the plain to the extended message, and columns 26, 27 and 28 for the letters. The case most easily broken later is a formula in one cell followed by a truncated STRING record, where the message has to name the formula's cell.

@@ -117,6 +117,45 @@
     return QTextCodec::codecForName("CP" + QByteArray::number(page));
 }
 
+// The least size of a cell record: row, column and two more bytes, then the fields that its type
+// always has. 0 for a record that holds no cell; STRING is one of those, as it has no row and
+// column of its own.
+int LeastCellSize(uint16_t type)
+{
+    switch (type) {
+    // The text of a LABEL checks its own length when it is read, and the number of values in a
+    // MULRK follows from the record's size.
+    case kLabel:
+    case kMulRk:
+        return 6;
+    // A truth value or error code, and the byte that tells which of them it is.
+    case kBoolErr:
+        return 8;
+    // The index of a shared string, or one RK number.
+    case kLabelSst:
+    case kRk:
+        return 10;
+    // A double, or the cached result of a formula, which takes as many bytes.
+    case kNumber:
+    case kFormula:
+        return 14;
+    default:
+        return 0;
+    }
+}
+
+// The name of a cell in brackets, to be put behind a message. Row and column count from 1:
+// (3, 2) gives "（B3）" and (1, 28) gives "（AB1）".
+QString CellPlace(int row, int column)
+{
+    // The letters A to Z stand for 1 to 26 and none stands for 0, so one is taken off before each
+    // step. A damaged record may hold any 16-bit column, which takes up to four letters.
+    QString letters;
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.prepend(QChar('A' + (rest - 1) % 26));
+    return QStringLiteral("（%1%2）").arg(letters).arg(row);
+}
+
 // A BOF record's version and part type.
 bool ReadBof(const KVRBiffRecords& records, uint16_t& version, uint16_t& part)
 {
@@ -252,11 +291,12 @@
             continue;
         const uchar* data = records.Data();
         const int size = records.Size();
-        const bool cellRecord = type == kLabelSst || type == kLabel || type == kNumber || type == kRk ||
-                                type == kMulRk || type == kBoolErr || type == kFormula;
-        // Cell records begin with row, column and two more bytes, so this check covers the reads
-        // of data and data + 2 below; larger records check their own size.
-        if (cellRecord && size < 6) {
+        const int leastSize = LeastCellSize(type);
+        const bool cellRecord = leastSize > 0;
+        // Row and column take the first four bytes, so this check covers the reads of data and
+        // data + 2 below. A record that ends before that cannot tell its cell, and the message
+        // goes without one.
+        if (cellRecord && size < 4) {
             error = damaged;
             return false;
         }
@@ -269,12 +309,14 @@
         // keep the wait going.
         if (cellRecord)
             textPending = false;
+        // From here on the cell is known and can be named. The cases below rely on this check for
+        // the fixed fields of their records; for records without a cell the least size is 0.
+        if (size < leastSize) {
+            error = damaged + CellPlace(row, column);
+            return false;
+        }
         switch (type) {
         case kLabelSst: {
-            if (size < 10) {
-                error = damaged;
-                return false;
-            }
             // An index beyond the table leaves the cell out without failing the sheet.
             const uint32_t string = qFromLittleEndian<quint32>(data + 6);
             if (string < m_strings.size())
@@ -285,24 +327,16 @@
             KVRBiffContinued label(data + 6, size - 6);
             QString text;
             if (!label.ReadString(text, m_codec)) {
-                error = damaged;
+                error = damaged + CellPlace(row, column);
                 return false;
             }
             cells.Add(row, column, text);
             break;
         }
         case kNumber:
-            if (size < 14) {
-                error = damaged;
-                return false;
-            }
             cells.Add(row, column, Double(data + 6));
             break;
         case kRk:
-            if (size < 10) {
-                error = damaged;
-                return false;
-            }
             cells.Add(row, column, RkValue(qFromLittleEndian<quint32>(data + 6)));
             break;
         case kMulRk: {
@@ -315,10 +349,6 @@
             break;
         }
         case kBoolErr:
-            if (size < 8) {
-                error = damaged;
-                return false;
-            }
             // The last byte tells whether the one before it is an error code or a truth value.
             if (data[7])
                 cells.Add(row, column, ErrorText(data[6]));
@@ -326,10 +356,6 @@
                 cells.Add(row, column, bool(data[6]));
             break;
         case kFormula: {
-            if (size < 14) {
-                error = damaged;
-                return false;
-            }
             // The cached result: a double, or a tagged value when its top 16 bits are all set.
             const uchar* result = data + 6;
             // A double with these bits set is not a number, so ordinary results cannot be mistaken
@@ -359,7 +385,8 @@
             KVRBiffContinued string(records);
             QString text;
             if (!string.ReadString(text, m_codec)) {
-                error = damaged;
+                // The record has no position of its own; the cell is that of the waiting formula.
+                error = damaged + CellPlace(pendingRow, pendingColumn);
                 return false;
             }
             cells.Add(pendingRow, pendingColumn, text);
